A camera that looks exactly along its own up vector draws nothing usable. The common case is a top-down view with up set to (0, 0, 1): every point of the scene lands on the centre of the screen. An all-zero up vector does the same. Such cameras should give a normal picture. Screen up should follow +y, or +z when the camera looks mostly along y. An up vector within about a millionth of a radian of the viewing line should count as parallel. Other cameras must keep their present orientation.

Matrix_BuildLookAt derives the side axis s from the cross product of the normalised up vector and the view direction f, and then derives u from f and s. When up and f lie on one line, that cross product is the zero vector. Normalise hands a zero vector back unchanged, so s is zero, and u is zero too because it is a cross product with s. The comment above the function already states this as a restriction on the caller.

The restriction is awkward because the arguments come straight from game scripts. The built-in passes its nine numbers on to D3D_SetProjection, and a top-down camera in a world with z up is an obvious thing to ask for. Nothing signals the failure: the view matrix is set as usual and the scene simply disappears.

Take an eye at (320, 240, 500), a target at (320, 240, 0) and up (0, 0, 1). Here f is (0, 0, -1), and both s and u are zero, so the first two columns of the matrix are zero and the only useful value in the last row is m[14] = 500. The target and the point (420, 240, 0) both map to (0, 0, 500), which means that width and height are lost. With the change, s becomes (-1, 0, 0) and u becomes (0, 1, 0), and the last row starts with 320, -240, 500. The target still maps to (0, 0, 500), but the point 100 to the side now maps to (-100, 0, 500).

I put the choice of side axis into a small helper, SideAxis, which Matrix_BuildLookAt calls. Handling it in D3D_SetProjection alone would leave any other user of the builder with the same collapse, and D3D_SetProjectionExt is probably one of them. Nudging the eye or the target by a small amount is another possibility, but it shifts the picture and the right amount depends on the scale of the scene. Replacing only the up direction leaves the eye position and the view direction exactly as the caller gave them.

The replacement has to be an axis that is well away from f. I use +y, unless the absolute value of f.y is 0.9 or more, in which case I use +z. Because f has length 1, an f.y below 0.9 leaves a cross product with +y of length above 0.4, and an f.y of at least 0.9 leaves one with +z of at least 0.9. Preferring +y gives the vertical camera a predictable screen up. For a camera looking along +y with up (0, 1, 0), the helper gives s = (-1, 0, 0), and u then comes out as (0, 0, 1).

Testing for an exact zero is not enough. Two parallel vectors of different lengths can differ in their last bits after normalisation, and normalising the tiny remainder gives a side axis made of rounding noise. Both inputs have length 1, so the length of the cross product is the sine of the angle between them, and I treat anything below 1e-6 as parallel. That lies above float rounding error but is small enough to leave most deliberately tilted cameras alone. An offset of 0.001 at a distance of 500 has a sine of about 2e-6 and still uses the caller's up vector.

A zero up vector also produces a zero cross product, so it takes the same path and gets a usable view. A camera whose eye and target coincide is different: f itself is zero, a cross product with any axis stays zero, and the result is as degenerate as before. I leave that case alone, because there is no direction to build a view from. For all angles above the limit, the helper computes the same expression as the present line, so those matrices do not change.

A test should check the matrix entries for the top-down example, the camera along +y with up (0, 1, 0), and a zero up vector with a valid view direction. It should also compare an ordinary camera, such as an eye at (0, 0, -10) with up (0, 1, 0), against the identity axes and m[14] = 10. A last check worth having is a slightly tilted camera just above the limit, which must still follow its own up vector. The comment beside Cross needs to name SideAxis too, since the sign of the side axis now depends on the argument order there.

@@ -27,8 +27,8 @@
 
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// The order of the arguments sets the sign: x cross y is +z, y cross x is -z. Matrix_BuildLookAt
-// depends on it.
+// The order of the arguments sets the sign: x cross y is +z, y cross x is -z. SideAxis and
+// Matrix_BuildLookAt depend on it.
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 // A zero vector comes back unchanged instead of being divided by zero, as when a camera's eye and
@@ -38,6 +38,26 @@
     const float len = std::sqrt(Dot(v, v));
     if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Below this sine of the angle between them, an up vector and a view direction count as parallel.
+// It lies above the rounding error of two normalised vectors, so what remains of their cross
+// product is never mistaken for a direction.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector to the right of a camera that looks along forward, which must be normalised.
+// An up vector that is zero or parallel to forward says nothing about the roll, so a world axis
+// stands in for it: +y, or +z when the camera looks mostly along y. Looking down with forward
+// (0, 0, -1) and up (0, 0, 1) gives (-1, 0, 0), which leaves +y as up on the screen. A zero
+// forward still gives a zero vector.
+Vec3 SideAxis(Vec3 up, Vec3 forward)
+{
+    const Vec3 side = Cross(Normalise(up), forward);
+    if (Dot(side, side) < kParallelSine * kParallelSine) {
+        const Vec3 axis = std::fabs(forward.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+        return Normalise(Cross(axis, forward));
+    }
+    return Normalise(side);
 }
 
 // A default Matrix44 is the identity, so builders that need zeros on the diagonal clear it with
@@ -256,13 +276,14 @@
 
 // Left-handed: the view direction becomes +z. The axes are the columns, and the last row moves the
 // eye to the origin. With the eye at (0, 0, -10) looking at the origin and up (0, 1, 0), the axes
-// stay x, y, z and m[14] is 10, so the origin lies 10 in front. up must not be parallel to the
-// view direction, or the side axis is zero.
+// stay x, y, z and m[14] is 10, so the origin lies 10 in front. An up vector that is zero or
+// parallel to the view direction is replaced by a world axis, see SideAxis. eye and at must
+// differ, or all three axes are zero.
 void Matrix_BuildLookAt(Matrix44& out, const float eye[3], const float at[3], const float up[3])
 {
     const Vec3 e = {eye[0], eye[1], eye[2]};
     const Vec3 f = Normalise(Sub({at[0], at[1], at[2]}, e));
-    const Vec3 s = Normalise(Cross(Normalise({up[0], up[1], up[2]}), f));
+    const Vec3 s = SideAxis({up[0], up[1], up[2]}, f);
     const Vec3 u = Normalise(Cross(f, s));
     const float rows[16] = {
         s.x, u.x, f.x, 0, s.y, u.y, f.y, 0, s.z, u.z, f.z, 0, -Dot(e, s), -Dot(e, u), -Dot(e, f), 1,
@@ -452,7 +473,8 @@
                        float upZ)
 {
     // Despite the name only the view matrix changes; the projection and its recorded near and far
-    // values stay.
+    // values stay. A camera looking straight down with up (0, 0, 1) is allowed: the screen then has
+    // +y as its up direction.
     const float eye[3] = {fromX, fromY, fromZ}, at[3] = {toX, toY, toZ}, up[3] = {upX, upY, upZ};
     Matrix44 view;
     Matrix_BuildLookAt(view, eye, at, up);
